The alphabetical order of names is decided in two different ways. A full sort of the list ranks names by collator sort keys, while `AlphabeticallyBefore` and the sorted club list, when one club is added at the end or one is removed, rank them by direct collation. If the two disagree on a pair, a new club can land in the wrong place, and a removal can drop the wrong club or erase past the end. All of these should follow the order of the full sort. `AlphabeticallyBefore` may therefore answer differently for such pairs, and may cost more per call.

`SortAlphabetically` builds one `QCollatorSortKey` per name and sorts by `key.compare`, falling back to `QString` order when the keys are equal. `AlphabeticallyBefore` has the same fallback, but its main step is `Collator().compare(a, b)`, which collates the two strings directly. The header describes `AlphabeticallyBefore` as the order of two names in that sort, so the two functions are meant to give one order, yet they ask `QCollator` in two different ways.

That matters most in `SortedNames::of`. `m_sorted` is filled by `SortAlphabetically`, so it is ordered by sort keys, but the incremental branches search it with `std::upper_bound` and `std::lower_bound` using `AlphabeticallyBefore`. A binary search is only valid when the range is ordered by the comparator it is given. `QCollator` delegates to a different backend depending on platform and build, and I do not want the correctness of the club list to rest on each backend ranking every pair the same way through keys and through direct comparison. With ICU the two probably agree, but the code should not need that.

The removal branch is the dangerous one, because it passes the result of `std::lower_bound` straight to `m_sorted.erase`. Suppose a backend's keys put "Sport" before "Вихър", while its direct comparison puts "Вихър" first. The full sort gives "Sport", "Вихър". If "Вихър" is then removed from the table, the usual halving search looks at "Вихър" first, which is not before itself, and then at "Sport", which direct comparison does not place before "Вихър" either. The search ends at index 0 and "Sport" is erased, so the list keeps the removed club and loses the one that still exists. If "Sport" is removed instead, the search finds "Вихър" before it, moves past the last element and hands `cend()` to `erase`, which is undefined behaviour.

With a single order based on keys, the same two cases come out right. Looking for "Вихър", the search finds "Sport" before it and stops at index 1; looking for "Sport", it stops at index 0. Each time the erased element is the name that was removed. Where keys and direct comparison agree, nothing changes: adding "Пирин" to a sorted "Вихър", "Спорт" gives "Вихър", "Пирин", "Спорт" both before and after.

I could keep the direct comparison and check that the found element equals the removed name, re-sorting when it does not. That would stop the wrong erase, but the insert branch would still be able to put a club where a full sort would not, and `AlphabeticallyBefore` would still contradict its description. I could also make the full sort use direct comparison, but the comment in `SortAlphabetically` explains why keys are there: comparing keys is far cheaper than collating the same pairs repeatedly. So the keys should define the order, and the other places should follow them.

To keep the rule from splitting again, I want it written once: a small struct holding a name and its key, a function that builds it, and an `operator<` that compares keys first and the strings second. `SortAlphabetically` can then call `std::sort` without a lambda, and `AlphabeticallyBefore` becomes a comparison of two such values. The struct can hold the `QString` itself instead of an index, since copying a `QString` shares its data. The tie-break stays as it is, so names that the collator takes as equal, such as those differing by an invisible character, keep a fixed order.

Cost needs some care in the incremental branches. Calling `AlphabeticallyBefore` there would build the sought name's key again at every step of the search, so I build that key once and give each search a comparator that only keys the list element it visits. The two searches pass their arguments in opposite order: `std::upper_bound` calls the comparator with the value first, `std::lower_bound` with the element first, so each needs its own lambda. For a thousand names this means about ten element keys plus one, compared with a thousand for a full sort. `AlphabeticallyBefore` now builds two keys per call, which is acceptable for single questions, though anyone ordering a whole list should use `SortAlphabetically`.

I do not need an extra check before `erase`. The tie-break makes the order total over distinct strings, so only identical names are equivalent, and the removed name has to be in `m_sorted` because that list holds the same names as `m_source`. If a name occurs twice, `std::lower_bound` finds the first copy, and erasing either copy gives the same list.

Tests should pin down that the incremental results equal a fresh `SortAlphabetically` of the same table. They should add a club at the end and remove one from the front, middle and back, using names that mix Cyrillic, Latin, digits and punctuation, a duplicate, and a pair differing only by an invisible character. A second check should confirm that, for neighbouring names in a sorted list, `AlphabeticallyBefore` never puts the later one first. On a backend where keys and direct comparison already agree these checks pass today as well, so they are most useful when run on each supported platform.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kalvado {
@@ -23,6 +24,25 @@
     return collator;
 }
 
+// A name with its sort key. The order is always taken from the keys, never from
+// QCollator::compare(): the two need not agree on every pair on every platform,
+// and a search by one in a list sorted by the other goes astray.
+struct KeyedName {
+    QCollatorSortKey key;
+    QString name;
+};
+
+KeyedName Keyed(const QString &name) {
+    return {Collator().sortKey(name), name};
+}
+
+bool operator<(const KeyedName &a, const KeyedName &b) {
+    if (const int order = a.key.compare(b.key)) return order < 0;
+    // Names the collator takes as equal (invisible characters, say) still
+    // need one order.
+    return a.name < b.name;
+}
+
 // The index of the one name that `before` has and `after` lacks, the rest in
 // the same order; -1 when the two differ otherwise.
 qsizetype RemovedIndex(const QStringList &before, const QStringList &after) {
@@ -37,33 +57,22 @@
 
 void SortAlphabetically(QStringList &names) {
     if (names.size() < 2) return;
-    QCollator &collator = Collator();
     // One sort key per name: comparing keys is far cheaper than collating
     // the same pair of names again and again.
-    struct Entry {
-        QCollatorSortKey key;
-        qsizetype index;
-    };
-    std::vector<Entry> entries;
+    std::vector<KeyedName> entries;
     entries.reserve(size_t(names.size()));
-    for (qsizetype i = 0; i < names.size(); ++i)
-        entries.push_back({collator.sortKey(names.at(i)), i});
-    std::sort(entries.begin(), entries.end(), [&names](const Entry &a, const Entry &b) {
-        if (const int order = a.key.compare(b.key)) return order < 0;
-        // Names the collator takes as equal (invisible characters, say) still
-        // need one order.
-        return names.at(a.index) < names.at(b.index);
-    });
+    for (const QString &name : std::as_const(names))
+        entries.push_back(Keyed(name));
+    std::sort(entries.begin(), entries.end());
     QStringList sorted;
     sorted.reserve(names.size());
-    for (const Entry &e : entries)
-        sorted << names.at(e.index);
+    for (const KeyedName &e : entries)
+        sorted << e.name;
     names = std::move(sorted);
 }
 
 bool AlphabeticallyBefore(const QString &a, const QString &b) {
-    if (const int order = Collator().compare(a, b)) return order < 0;
-    return a < b;
+    return Keyed(a) < Keyed(b);
 }
 
 const QStringList &SortedNames::of(const QStringList &names) {
@@ -72,12 +81,18 @@
     if (m_valid && names.size() == had + 1 &&
         std::equal(m_source.cbegin(), m_source.cend(), names.cbegin())) {
         // A club added at the end of the table: one sorted insert, not a new sort.
-        const QString &added = names.last();
-        m_sorted.insert(std::upper_bound(m_sorted.cbegin(), m_sorted.cend(), added, AlphabeticallyBefore),
-                        added);
+        // Its key is made once, the others' only where the search looks.
+        const KeyedName added = Keyed(names.last());
+        const auto place = std::upper_bound(
+            m_sorted.cbegin(), m_sorted.cend(), added,
+            [](const KeyedName &name, const QString &listed) { return name < Keyed(listed); });
+        m_sorted.insert(place, added.name);
     } else if (const qsizetype gone = RemovedIndex(m_source, names); m_valid && gone >= 0) {
-        const QString &removed = m_source.at(gone);
-        m_sorted.erase(std::lower_bound(m_sorted.cbegin(), m_sorted.cend(), removed, AlphabeticallyBefore));
+        const KeyedName removed = Keyed(m_source.at(gone));
+        const auto place = std::lower_bound(
+            m_sorted.cbegin(), m_sorted.cend(), removed,
+            [](const QString &listed, const KeyedName &name) { return Keyed(listed) < name; });
+        m_sorted.erase(place);
     } else {
         m_sorted = names;
         SortAlphabetically(m_sorted);
